The loudness tests raise only 12.5 kHz and the bands from 50 Hz to 250 Hz one at a time, so a mistake in a band between 315 Hz and 10 kHz would not be traced to that band. The overflow is provoked only with all bands too loud at once, and the promised single decimal is not checked directly. Please have the tests cover each band from 50 Hz to 12.5 kHz separately, both against a 40 dB background and in silence. They should also show that one excessive band up to 250 Hz overflows, and that every returned loudness has one decimal.

The band test, `WhichBandsReachWhichCriticalBands`, takes `flat(40)` as its base and asks whether raising one element makes the result louder. It does this for element 28, which is 12.5 kHz, and for elements 4 to 11, which are 50 Hz to 250 Hz. It does not raise elements 12 to 27. Those sixteen elements cover 315 Hz to 10 kHz, the middle and upper part of the spectrum.

A wrong element number in that stretch could still disturb the total for a complete spectrum. Such a failure would only say that a total is off, though, not which band is to blame. In a flat spectrum, reading a neighbouring element by mistake does not change anything, because all elements hold the same level. Raising one element at a time is what exposes that kind of mistake, and the failure message can then name the element.

The mapping for the missing elements follows from what the test already states. The elements up to 11 go through the three lowest critical bands, and element 28 is critical band 20. That leaves seventeen elements, 12 to 28, for seventeen critical bands, 4 to 20, so each of them is a critical band of its own. I write these two ranges down once as named constants with a comment, because several loops need them and a bare 11 or 12 says little.

The new loop raises each of the elements 12 to 28 from 40 to 60 dB and expects more than the base. For element 28 this is exactly the comparison made today, so that check survives unchanged inside the loop. Take element 20, which is 2 kHz: today no spectrum that this test compares with the base differs from it at that element, so ignoring it goes unnoticed here. With the loop, ignoring it gives a result equal to the base, and `EXPECT_GT` fails with "element 20". The low elements keep their level of 70 dB, since low frequencies probably need more level to be heard clearly above the background.

A second view is one band in silence. With every element at -200 dB the result is the starting level of about 16.8 phons. One element at 70 dB must lift it above that, and the same element must be louder again when the others stand at 40 dB. The first comparison shows that a band is heard without help from its neighbours. The second shows that the others still add their share. I deliberately compare results with each other and do not write down new phon values, because I have no independent source for such numbers and copying them from the program would prove little.

The header promises a loudness level with one decimal. The best place to check this is the `loudness` helper, since every result in these tests passes through it. Rounding to tenths and comparing with `EXPECT_FLOAT_EQ` accepts 72.5 and rejects 72.54, which would be rounded to 72.5. Today the helper returns either number without complaint. I also require a finite result there, because an infinite value equals its own rounded value and would otherwise slip through. The rounding and the finiteness check need `<cmath>`.

The overflow check today uses `flat(32000)`, so all 28 elements are too loud together. That proves that some band faults, but not that a single one suffices. An intensity of 10 to the power 3200 is far beyond single precision, which ends near 3.4 times 10 to the power 38. The header says that such levels raise "Overflow", so one element at 32000 dB among others at 40 dB must do so as well. I run this for elements 4 to 11, where several bands share three critical bands and their intensities are therefore probably summed. For the higher elements, how the excessive level turns into a fault still has to be checked, so I do not assert anything about them here.

With nine spectra to try, the `try` and `catch` belong in one helper, which the flat case uses too. It keeps the "no fault" failure and the comparison of the description, and it adds the fault code, which callers can test without relying on the text. In the loop I use `SCOPED_TRACE`, because the helper does not know which element is too loud and a failure without that number would be hard to follow. The comment about an overflow not being an infinite loudness moves along with the check it explains.

A small builder that starts from a flat spectrum and sets one element replaces the local variables `high` and `low`. I prefer it to repeating a copy and an assignment in each loop. The cast to `int16_t` stays in that one place, just as `flat` keeps its own. Nothing is said about elements 1 to 3, since the present test starts at 50 Hz and I have no firm expectation for the bands below it.

Only the tests are affected, and `CalcLoudness` is called as before. The existing comparisons all remain, and the check that levels do not change in place still follows the loops. What the tests then pin down is that every element from 4 to 28 counts with and without a background, that one excessive low band is enough for the fault, and that each result is finite with one decimal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -16,9 +17,26 @@
     return L;
 }
 
+// Elements 4 to 11 (50 Hz to 250 Hz) are read through the three lowest critical bands. From
+// 315 Hz on each element is a critical band of its own: 12 to 28 are critical bands 4 to 20.
+constexpr int kFirstLow = 4;
+constexpr int kLastLow = 11;
+constexpr int kFirstOwn = 12;
+constexpr int kLastOwn = 28;
+
+// A flat spectrum with element k alone at another level.
+LoudnessLevels withBand(int level, int k, int bandLevel) {
+    LoudnessLevels L = flat(level);
+    L(k) = static_cast<int16_t>(bandLevel);
+    return L;
+}
+
+// Every result must be finite and have one decimal, whatever the spectrum.
 float loudness(const LoudnessLevels &L) {
     float phons = -1;
     CalcLoudness(L, phons);
+    EXPECT_TRUE(std::isfinite(phons));
+    EXPECT_FLOAT_EQ(phons, std::round(phons * 10) / 10) << "more than one decimal";
     return phons;
 }
 
@@ -32,6 +50,17 @@
     L(27) = 0;
     L(28) = 0;
     return L;
+}
+
+// An intensity beyond single precision is an overflow, not an infinite loudness.
+void expectOverflow(const LoudnessLevels &L) {
+    try {
+        loudness(L);
+        ADD_FAILURE() << "no fault";
+    } catch (const Fault &f) {
+        EXPECT_EQ(f.code(), FaultCode::Overflow);
+        EXPECT_EQ(f.description(), "Overflow");
+    }
 }
 
 }  // namespace
@@ -53,21 +82,27 @@
 
 TEST(Loudness, WhichBandsReachWhichCriticalBands) {
     const float base = loudness(flat(40));
-    // 12.5 kHz is critical band 20.
-    LoudnessLevels high = flat(40);
-    high(28) = 60;
-    EXPECT_GT(loudness(high), base);
+    // Every band from 315 Hz to 12.5 kHz is read (12.5 kHz is critical band 20).
+    for (int k = kFirstOwn; k <= kLastOwn; ++k)
+        EXPECT_GT(loudness(withBand(40, k, 60)), base) << "element " << k;
     // Every band from 50 Hz to 250 Hz is read (through the three lowest critical bands).
-    for (int k = 4; k <= 11; ++k) {
-        LoudnessLevels low = flat(40);
-        low(k) = 70;
-        EXPECT_GT(loudness(low), base) << "element " << k;
-    }
+    for (int k = kFirstLow; k <= kLastLow; ++k)
+        EXPECT_GT(loudness(withBand(40, k, 70)), base) << "element " << k;
     // Levels do not change in place.
     const LoudnessLevels before = officeSpectrum();
     LoudnessLevels levels = before;
     loudness(levels);
     EXPECT_EQ(levels, before);
+}
+
+TEST(Loudness, OneBandInSilence) {
+    const float silence = loudness(flat(-200));
+    for (int k = kFirstLow; k <= kLastOwn; ++k) {
+        const float alone = loudness(withBand(-200, k, 70));
+        EXPECT_GT(alone, silence) << "element " << k;
+        // The other bands add their share as soon as they are heard too.
+        EXPECT_LT(alone, loudness(withBand(40, k, 70))) << "element " << k;
+    }
 }
 
 TEST(Loudness, NeverBelowTheStartingTotal) {
@@ -87,11 +122,10 @@
         EXPECT_GT(phons, last) << level;
         last = phons;
     }
-    // An intensity beyond single precision is an overflow, not an infinite loudness.
-    try {
-        loudness(flat(32000));
-        ADD_FAILURE() << "no fault";
-    } catch (const Fault &f) {
-        EXPECT_EQ(f.description(), "Overflow");
+    expectOverflow(flat(32000));
+    // One low band beyond the range is enough.
+    for (int k = kFirstLow; k <= kLastLow; ++k) {
+        SCOPED_TRACE(::testing::Message() << "element " << k);
+        expectOverflow(withBand(40, k, 32000));
     }
 }
